The download-or-play dialog always draws DOWNLOAD and PLAY GAME as live buttons, even when the launch answer carries no address for one of them or there is no response at all. Tapping such a button does nothing, so the player cannot tell a missing address from a broken app. A button whose address is absent from the answer should look unavailable and take no taps, while staying in its usual place and size. A button whose address is present should look and behave as it does today, including when that address turns out to be unusable.

The dialog builds its two buttons unconditionally. Both `GradientButton` objects get the same height, width and text size from the style, and they differ in label, colour and tap handler. Nothing in that construction looks at `result_`, although the answer is already stored in the dialog by then and decides whether a tap can lead anywhere.

The decision is made later, inside `tapDownload` and `tapPlay`. Each reads its address out of the response as an optional and calls `openAddress` only when the optional holds a value. The comment in `tapDownload` says it outright: without a response, or without an address in it, the tap does nothing. That is a safe way to handle missing data, but the player sees a coloured button that ignores them.

Take an answer whose `gameUrl` is `game://table/7` and whose `downloadUrl` is not set. Under the present lines both buttons are drawn at full strength. A tap on PLAY GAME passes `game://table/7` to `openAddress`, and a tap on DOWNLOAD finds an empty optional and returns without a sign. With the new lines PLAY GAME is built exactly as before, while DOWNLOAD is disabled and drawn at an opacity of 0.4, so it is clear before any tap that there is no download to be had.

The second case worth following is an answer whose `downloadUrl` is set but holds an empty string. The optional has a value, so today the tap calls `openAddress` with the empty text, which goes through the address policy and should end in the box that says the device does not support it. I keep that. The button stays on, because its tap is not silent. The new state is tied to the same test the tap functions already use, namely whether the optional holds a value, and not to a fresh judgement about what a good address looks like.

I considered having the tap show a message instead of fading the button. That would still invite the player to press something that cannot work, and it would need a text that fits. The unsupported-device text is the nearest one I know of, and it would blame the device for something the server left out. Showing the state up front needs no new translation key.

Hiding the button is the other obvious choice. The row is laid out with a stretch on either side and a trailing gap that deliberately moves the pair left of centre, so taking one button out would shift the other and make the dialog look different from one game to the next. Code outside the class can also ask for either button, and it probably expects a widget that is really on screen. A faded button in its usual place avoids both problems.

For the off state I use `setEnabled(false)` together with a `QGraphicsOpacityEffect`. Disabling is what stops the taps, since Qt does not deliver mouse input to a disabled widget's handlers, and it also gives assistive tools the right state. The effect makes the state visible without relying on how `GradientButton` paints itself when disabled. It does not change the size hint, so the layout stays the same. I still have to check that `GradientButton` sets no graphics effect of its own, because a widget holds only one, and that it has no disabled look that would fade it twice.

The opacity is a constant next to the function that uses it. The other measures of the dialog come from the launch style, and this value would sit well there too, but the style is declared elsewhere and one number does not justify widening it now. If a second dialog ever needs the same off state, that is the time to move it.

With this rule in place, "does the answer have this address" is asked both when a button is built and when it is tapped, and the two places must not drift apart. I therefore put the reading of the game address and of the download address into two small file-local functions that return the optional. The constructor, the tap functions and `openOutside` all use them.

`openOutside` does not change in what it does. It takes the game address with `value_or(QString())`, which gives the same empty string as the present expression, both when there is no response and when the response has no address. Its later comment explains why the response can be dereferenced without a null check. Once the download address comes from a function that does that check itself, the comment no longer describes anything, so it has to go.

Building the buttons also moves out of the constructor into a file-local function that returns both widgets and their row. Setting the off state inline would mean repeating the same condition after each of two nearly identical constructor calls. One function for a single button and one for the pair keep the address, the label and the colour side by side. The spacing, the stretches, the trailing gap and the order in which the widgets are created stay as they are, and `download_` and `play_` are still both assigned.

The tap functions keep their own test for a missing address. They are named methods that can be called directly, not only through a click, and a disabled widget does nothing to stop such a call. So `tapDownload` on an answer without a download address still opens nothing, just as today. When the address is present, both functions still pass it to `openAddress` with `WebAndApps`.

When there is no response at all, both buttons are off. That leaves the player with the dialog's close control, which is the right way out because closing is what leaves the game. The off state touches only the two buttons, so closing should work as before. A click on a disabled button may travel on to the widgets behind it in Qt, and as far as I know the dialog is opened so that an outside tap does not dismiss it, so this should be harmless.

A test should build the dialog from four answers: both addresses, only the game address, only the download address, and no response. For each it should check `isEnabled()` on the two buttons and that their geometry matches the case with both addresses. It should click an off button and confirm that nothing is launched, and call `tapDownload` directly without an address for the same result. One more case with an empty but present address should confirm that its button stays enabled, so that nobody later tightens the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Opens games that run outside the app and, for those shown in the dialog, leaves the game again
  * when that dialog is closed. A tile's answer leads to a dialog with download and play buttons, to
- * a hint box whose tap opens the address, or to nothing here. The dialog stays up while its
- * buttons are used. Closing it shows a waiting box, waits for the game to be left, and only then
- * takes the route away and reports an error.
+ * a hint box whose tap opens the address, or to nothing here. A button of the dialog is shown off
+ * when the answer lacks its address. The dialog stays up while its buttons are used. Closing it
+ * shows a waiting box, waits for the game to be left, and only then takes the route away and
+ * reports an error.
  */
 #include "malaysia_app/lobby/my_launch.h"
 
@@ -23,13 +24,91 @@
 #include "util/type_util.h"
 #include "util/url_policy.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace my_launch {
 
 namespace {
+
+// How strongly a button that is off is drawn, against 1 for one that is on.
+constexpr qreal kOffOpacity = 0.4;
+
+// The answer's address of the game; none without a response or without that address in it.
+std::optional<QString> gameAddress(const ApiResult& result)
+{
+    return result.response ? result.response->gameUrl : std::nullopt;
+}
+
+// The answer's address of the download; none in the same cases.
+std::optional<QString> downloadAddress(const ApiResult& result)
+{
+    return result.response ? result.response->downloadUrl : std::nullopt;
+}
+
+// Opens an address of the answer in the browser or in an application. Without one it does
+// nothing: the button is off then, but its tap function can still be called.
+void openPresent(QWidget* context, const std::optional<QString>& address)
+{
+    if (address)
+        openAddress(context, *address, url_policy::Schemes::WebAndApps);
+}
+
+// Shows a button as off: it takes no taps and is drawn faded, in its usual place and size.
+void turnOff(QWidget* button)
+{
+    button->setEnabled(false);
+    auto* faded = new QGraphicsOpacityEffect(button);
+    faded->setOpacity(kOffOpacity);
+    button->setGraphicsEffect(faded);
+}
+
+// The dialog's button for one address of the answer, off when the answer lacks it. An address that
+// is there but cannot be used leaves the button on, since its tap tells the player so.
+QWidget* addressButton(const QString& label, CustomButtonType type, const std::optional<QString>& address,
+                       std::function<void()> onTap, QWidget* parent)
+{
+    const auto& lc = myStyles().lobby.launch;
+    auto* button = new kit::GradientButton(label, std::move(onTap), lc.buttonHeight, lc.buttonWidth,
+                                           lc.buttonTextSize, QFont::Normal, 0, type, parent);
+    if (!address)
+        turnOff(button);
+    return button;
+}
+
+// The dialog's two buttons and the row that holds them.
+struct DialogButtons {
+    QWidget* download;
+    QWidget* play;
+    QHBoxLayout* row;
+};
+
+// The buttons are children of `parent`; the caller puts the row into its layout.
+DialogButtons dialogButtons(const ApiResult& result, std::function<void()> onDownload,
+                            std::function<void()> onPlay, QWidget* parent)
+{
+    const auto& lc = myStyles().lobby.launch;
+    DialogButtons buttons;
+    buttons.download = addressButton(QStringLiteral("DOWNLOAD"), CustomButtonType::green, downloadAddress(result),
+                                     std::move(onDownload), parent);
+    buttons.play = addressButton(QStringLiteral("PLAY GAME"), CustomButtonType::red, gameAddress(result),
+                                 std::move(onPlay), parent);
+    buttons.row = new QHBoxLayout;
+    buttons.row->setSpacing(0);
+    buttons.row->addStretch(1);
+    buttons.row->addWidget(buttons.download);
+    buttons.row->addSpacing(lc.buttonsGap);
+    buttons.row->addWidget(buttons.play);
+    // The two stretches share what is left beside this gap, so it moves the buttons left of centre
+    // by half its size: a gap of 10 moves them by 5.
+    buttons.row->addSpacing(lc.trailingGap);
+    buttons.row->addStretch(1);
+    return buttons;
+}
 
 }  // namespace
 
@@ -89,7 +168,7 @@
 
 void openOutside(QWidget* context, const ApiResult& result)
 {
-    const QString gameUrl = result.response ? result.response->gameUrl.value_or(QString()) : QString();
+    const QString gameUrl = gameAddress(result).value_or(QString());
     if (gameUrl.startsWith(QLatin1String("http"))) {
         openAddress(context, gameUrl, url_policy::Schemes::WebOnly);
         return;
@@ -99,9 +178,7 @@
     // The provider's own application, when the device has one for the address.
     if (url_policy::open(gameUrl, platform::LaunchMode::ExternalApplication, url_policy::Schemes::WebAndApps))
         return;
-    // The response needs no null check here, since a non-empty gameUrl can only have come from
-    // one.
-    const QString download = result.response->downloadUrl.value_or(QString());
+    const QString download = downloadAddress(result).value_or(QString());
     openAddress(context, download, url_policy::Schemes::WebOnly);
 }
 
@@ -129,21 +206,11 @@
     column->addWidget(hint);
     column->addSpacing(lc.buttonsGap);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    row->addStretch(1);
-    download_ = new kit::GradientButton(QStringLiteral("DOWNLOAD"), [this] { tapDownload(); }, lc.buttonHeight,
-                                 lc.buttonWidth, lc.buttonTextSize, QFont::Normal, 0, CustomButtonType::green, this);
-    play_ = new kit::GradientButton(QStringLiteral("PLAY GAME"), [this] { tapPlay(); }, lc.buttonHeight, lc.buttonWidth,
-                             lc.buttonTextSize, QFont::Normal, 0, CustomButtonType::red, this);
-    row->addWidget(download_);
-    row->addSpacing(lc.buttonsGap);
-    row->addWidget(play_);
-    // The two stretches share what is left beside this gap, so it moves the buttons left of centre
-    // by half its size: a gap of 10 moves them by 5.
-    row->addSpacing(lc.trailingGap);
-    row->addStretch(1);
-    column->addLayout(row);
+    const my_launch::DialogButtons buttons =
+        my_launch::dialogButtons(result_, [this] { tapDownload(); }, [this] { tapPlay(); }, this);
+    download_ = buttons.download;
+    play_ = buttons.play;
+    column->addLayout(buttons.row);
 }
 
 engine::Route* DownloadOrPlay::open(QWidget* context, const Game& game, const ApiResult& result)
@@ -168,15 +235,12 @@
 
 void DownloadOrPlay::tapDownload()
 {
-    // Without a response, or without an address in it, the tap does nothing.
-    if (const std::optional<QString> download = result_.response ? result_.response->downloadUrl : std::nullopt)
-        my_launch::openAddress(this, *download, url_policy::Schemes::WebAndApps);
+    my_launch::openPresent(this, my_launch::downloadAddress(result_));
 }
 
 void DownloadOrPlay::tapPlay()
 {
-    if (const std::optional<QString> game = result_.response ? result_.response->gameUrl : std::nullopt)
-        my_launch::openAddress(this, *game, url_policy::Schemes::WebAndApps);
+    my_launch::openPresent(this, my_launch::gameAddress(result_));
 }
 
 void DownloadOrPlay::close()
